The real-server FTP test downloads each file from its first byte, so continuing a partial download is never tried against an actual server. If the client asked for the wrong offset, the saved file would be damaged and this test would still pass. In both passive and active mode, please cover resuming a partial local file: the result must match the remote file byte for byte, and only the missing bytes may be transferred. Include a file that is already complete. Also check that a refused resume leaves the partial file as it was. The existing checks must all stay.

The test writes files of several sizes into a served folder, logs a TIdFTP client in and downloads each file with DownloadToFile, passing true for overwrite and false for resume. That is the only pair of flags used in this loop, so every one of these transfers starts at byte 0. The client also has a resume path. It appends to an existing file when resume is true, overwrite is false and the server supports REST, and nothing in this loop goes near it.

This path deserves a real server because two sides have to agree on a position. The client takes the length of the local file, sends it with REST, and the server must start its next RETR there. An error of one byte on either side leaves a file that looks complete but is corrupt. A download into a fresh file cannot reveal that, since its offset is 0 whatever the client would have computed.

I add a second TEST_P on the same fixture, so it runs as Passive and as Active without any change to the instantiation. The alternative is to put resume cases into the existing loop, but that loop is about whole files and their status texts. Each of its iterations would then need a second preparation and a second set of expectations. A separate test also names the failing behaviour directly in its output.

A second test needs the same log-in and the same kind of remote file. Copying the connection settings would leave two places to keep in step, so I move them into LogIn on the fixture, where GetParam still supplies Passive. The file naming goes into RemoteName, and writing seeded contents goes into AddRemoteFile, which returns the bytes for comparison. The existing test keeps its sizes and its seeds, which are still the index plus one.

Moving the log-in has one small effect on order. Today SystemDescription is compared between Connect and ChangeDirectory, whereas afterwards it is compared once LogIn has done both. Changing the folder should probably not touch the system text, so the check keeps its meaning. The only difference is that an exception from ChangeDirectory would now end the test before that comparison. The event log is still attached before the connection opens.

For the resume cases I use one remote file of 100000 bytes and prepare the local file with its first 1, 67232, 67233 or 100000 bytes. The single byte is the smallest real offset. The two middle lengths leave 32768 and 32767 bytes to fetch, which sit on either side of the step at which work is reported. The last length leaves nothing, so the server has to accept an offset equal to the file size and send an empty body. As far as I know pyftpdlib accepts such an offset and refuses only a larger one, but the first run should confirm it.

Take the local file with 67232 bytes. The present loop would call DownloadToFile with overwrite, fetch all 100000 bytes and report work at 32768, 65536 and 98304, so the 67232 bytes would play no part. The new test calls it with overwrite false and resume true and expects the records "begin 0", "work 32768" and "end", because only 32768 bytes remain. With 67233 bytes present it expects just "begin 0" and "end".

The content comparison and the work comparison cover different faults. If the server sent the whole file from the start, appending it to 67232 bytes would give 167232 bytes, and the content check would fail. If the client emptied the file and fetched everything again, the contents would be right, but the work records would show three reports instead of one. With one byte present the work records cannot tell the two apart, since 99999 bytes also give three reports. The other lengths are therefore needed.

Before the loop I assert ResumeSupported. Without that support the client would refuse the existing file with EIdFTPFileAlreadyExists, and the test would end in an exception that hides the cause. The assertion states the precondition plainly. It also gets the client's REST probe out of the way early, because the answer is remembered. The log is cleared before each download, so each comparison covers only that transfer.

Finally, a resume can be refused after the local file has been opened for appending. I write 500 bytes to a local missing.bin, ask to resume a remote file of that name that does not exist, and expect EIdProtocolReplyError. The local file must then still hold exactly those 500 bytes. This matters because a caller that meets a refusal may want to try again later from the same point, and losing the partial file would turn a harmless refusal into a full download.

@@ -1,5 +1,6 @@
 // The FTP client against a real server (pyftpdlib on loopback), in passive
-// and in active mode: listing, sizes and downloads compared byte for byte.
+// and in active mode: listing, sizes, and whole and resumed downloads compared
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 // The parameter becomes the client's Passive setting: true runs each transfer over a passive data
 // connection, false over an active one.
-class FtpRealServer : public ::testing::TestWithParam<bool> {};
+class FtpRealServer : public ::testing::TestWithParam<bool> {
+ protected:
+  // Logs `ftp` in to `server` in the mode under test and enters the folder AddRemoteFile fills.
+  void LogIn(TIdFTP& ftp, const testsupport::PyFtpServer& server) {
+    ftp.Host = "127.0.0.1";
+    ftp.Port = server.Port();
+    ftp.Username = "tavrel";
+    ftp.Password = "s3cret";
+    ftp.Passive = GetParam();
+    ftp.Connect(true, -1);
+    ftp.ChangeDirectory("Tarmelo");
+  }
+};
+
+std::string RemoteName(size_t size) { return "file" + std::to_string(size) + ".bin"; }
+
+// Puts a file of `size` seeded bytes into the served folder and returns its contents.
+std::string AddRemoteFile(const testsupport::TempDir& remote, size_t size, unsigned seed) {
+  const std::string bytes = testsupport::SeededBytes(size, seed);
+  testsupport::WriteFile(remote / "Tarmelo" / RemoteName(size), bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,9 +51,7 @@
   testsupport::TempDir local;
   std::vector<std::string> contents;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    contents.push_back(testsupport::SeededBytes(sizes[i], static_cast<unsigned>(i + 1)));
-    testsupport::WriteFile(remote / "Tarmelo" / ("file" + std::to_string(sizes[i]) + ".bin"),
-                           contents.back());
+    contents.push_back(AddRemoteFile(remote, sizes[i], static_cast<unsigned>(i + 1)));
   }
   testsupport::PyFtpServer server(remote.path());
   ASSERT_TRUE(server.Ready());
@@ -39,15 +59,9 @@
   TIdFTP ftp;
   EventLog log;
   log.Attach(ftp);
-  ftp.Host = "127.0.0.1";
-  ftp.Port = server.Port();
-  ftp.Username = "tavrel";
-  ftp.Password = "s3cret";
-  ftp.Passive = GetParam();
-  // Connect(true, -1) logs in; the system text shows that SYST was answered.
-  ftp.Connect(true, -1);
+  // The system text shows that the SYST of the log-in was answered.
+  LogIn(ftp, server);
   EXPECT_EQ(ftp.SystemDescription, "UNIX Type: L8");
-  ftp.ChangeDirectory("Tarmelo");
 
   std::vector<std::string> memo;
   // With details requested, the listing is also parsed into DirectoryEntries, whose sizes must
@@ -62,7 +76,7 @@
 
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    const std::string name = "file" + std::to_string(sizes[i]) + ".bin";
+    const std::string name = RemoteName(sizes[i]);
     // The log is cleared for each file, so the work and status records cover that one download.
     log.Clear();
     ftp.DownloadToFile(name, (local / name).string(), true, false);
@@ -88,6 +102,42 @@
   EXPECT_FALSE(ftp.IsConnected());
 }
 
+TEST_P(FtpRealServer, ResumesAPartialFileAndKeepsItWhenRefused) {
+  testsupport::TempDir remote;
+  testsupport::TempDir local;
+  const std::string whole = AddRemoteFile(remote, 100000, 1);
+  testsupport::PyFtpServer server(remote.path());
+  ASSERT_TRUE(server.Ready());
+
+  TIdFTP ftp;
+  EventLog log;
+  log.Attach(ftp);
+  LogIn(ftp, server);
+  ASSERT_TRUE(ftp.ResumeSupported());
+
+  const std::string name = RemoteName(whole.size());
+  const fs::path file = local / name;
+  // 67232 and 67233 bytes leave 32768 and 32767 to fetch, with and without a work report; the
+  // last size is the complete file, which leaves nothing.
+  for (const size_t have : std::vector<size_t>{1, 67232, 67233, 100000}) {
+    SCOPED_TRACE(have);
+    testsupport::WriteFile(file, whole.substr(0, have));
+    log.Clear();
+    ftp.DownloadToFile(name, file.string(), false, true);
+    EXPECT_TRUE(testsupport::ReadFile(file) == whole) << "contents differ";
+    // The work records count the missing bytes only.
+    EXPECT_EQ(log.work, ExpectedWork(whole.size() - have));
+  }
+
+  // A refused RETR leaves the partial file as it was.
+  const fs::path missing = local / "missing.bin";
+  const std::string partial = whole.substr(0, 500);
+  testsupport::WriteFile(missing, partial);
+  EXPECT_THROW(ftp.DownloadToFile("missing.bin", missing.string(), false, true), EIdProtocolReplyError);
+  EXPECT_TRUE(testsupport::ReadFile(missing) == partial) << "partial file changed";
+  ftp.Disconnect();
+}
+
 // Names the instances Passive and Active instead of by index.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpRealServer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
